The memory burst benchmark always runs the same load: four bursts of six concurrent calls. Four bursts are too few to tell a process that levels off from one that creeps up a little each time, and trying a heavier burst means changing the source and rebuilding. Let whoever runs it optionally give the number of bursts, and after it the number of calls in each, from 1 to 100. Both sides must get the same load, and the results should state a load that was given. Unusable arguments, silently ignored today, should be refused with a usage message. A run without arguments stays as it is.

The load of this benchmark is fixed by two compile-time constants, bursts at 4 and calls_per_burst at 6. The burst loop in run_side reads both directly, so the only way to try another load is to rebuild. The parent process gives each child nothing but a mode word, "returning" or "baseline", so there is currently no path by which a number typed on the command line could reach the loop.

That matters because of what the benchmark is for. It compares resident memory after each burst with the idle reading taken just before the loop. With four settled readings, a process that keeps a little more after every burst looks much like one that rises once and then stays level. A dozen or more bursts separate the two cases better. The number of concurrent calls is the other natural variable, since it decides how many large replies can be in memory at once.

The present argument handling also misleads. main compares argv[1] with the two mode words, and any other argument falls through to the normal run. Someone who types 12 6 gets four bursts of six, with no hint that the 12 was dropped. Once numbers have a meaning, ignoring a bad one would be worse, because the figures would then be read as belonging to a load that never ran.

I put the two numbers into a small Load struct whose member defaults are the present 4 and 6, and pass it to run_side and run_child. Positional arguments are enough, since there are only two of them and they have an obvious order; named flags would need more parsing than the feature deserves. An environment variable would reach the children without touching the command string, but a value left over in a shell would quietly change later runs, which is a poor property for a benchmark.

Each child is a separate process, so the load has to travel through the command that popen runs. run_child appends both numbers after the mode, and the child reads them with the same read_load as the parent, starting one argument later because the mode comes first. The parent always writes both numbers, even when they are the defaults, and it builds both commands from one Load. The two sides therefore cannot end up with different loads. The numbers are formatted from parsed integers, so nothing typed by the user is copied into the shell command as text.

Take the arguments 12 6. Today the children are started with only "returning" or "baseline" and each runs four bursts. With the new code the commands end in "returning 12 6" and "baseline 12 6", and the loop runs twelve times. After the warm-up answered is 1, so the first target is still 7, and the twelfth burst has the target 73 with ids from 73 down to 68. With 12 24 the first target is 25 and its ids run from 25 down to 2. The comment in the loop that quotes 7 and 13 holds only for six calls, so it has to say so.

For parsing I use std::from_chars and require that it consumes the whole argument. It does not skip leading whitespace, does not depend on the locale, and reports overflow as an error. For 6x it yields 6 but stops at the x, so parse_count returns 0 and read_load fails. An empty argument, 0, -1 and 101 all end the same way, as does a third number. main then prints a usage line to stderr and returns 2, before any child is started. Today each of those inputs runs the default load.

The upper bound of 100 needs a reason, because a small limit can look arbitrary. Every call asks for a large reply, so a mistyped extra digit in the calls could exhaust the machine's memory, and one in the bursts could keep it busy for a very long time. The shared worker pool caps itself at 128 threads, so 100 calls also stays below the point where a burst would merely queue. The same bound keeps target small: at most 1 plus 100 times 100, far from overflowing an int.

The results should say which load produced them, otherwise two saved outputs cannot be told apart. I print one line with the bursts and calls just before the two side summaries, but only when arguments were given, so the default output keeps its present text. That line comes from the parent, so it never passes through the loop in which run_child reads a child's output. Starting a child by hand with just its mode word also keeps working, because missing numbers leave the defaults in place.

A check of this change should cover the argument handling first: no arguments gives 4 and 6, a lone 12 gives 12 and 6, and 6x, 0, 101 or three numbers give the usage line and status 2. After that, a short run with 1 1 should report one burst for each side, which shows that the numbers really reach the children. How the settled figures behave under heavier loads still has to be measured, and I make no claim about it here.

@@ -4,10 +4,13 @@
 // window's is. The measured side sets the allocator up and trims after a drain
 // as the program does; the baseline side (the same run, another process) keeps
 // glibc's defaults. Each side prints its idle and settled resident memory.
+// Two optional arguments, the number of bursts and the number of calls in each
+// (1 to 100), replace the default load of four bursts of six calls.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,8 +31,33 @@
 
 namespace {
 
-constexpr int bursts = 4;
-constexpr int calls_per_burst = 6;
+// What one side is put through; both sides of a run get the same load.
+struct Load {
+    int bursts = 4;
+    int calls_per_burst = 6;
+};
+
+// The most bursts, and the most calls in one: every call brings a large reply, so a mistyped
+// extra digit must not exhaust the machine.
+constexpr int highest_count = 100;
+
+// A whole decimal number from 1 to highest_count; 0 for anything else ("", "6x", "-1", "101").
+int parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > highest_count) return 0;
+    return count;
+}
+
+// Reads "[bursts [calls_per_burst]]" from argv[first] on; a number left out keeps its default.
+// False when a number is unusable or an argument is left over.
+bool read_load(int argc, char** argv, int first, Load& load) {
+    if (argc > first + 2) return false;
+    if (argc > first) load.bursts = parse_count(argv[first]);
+    if (argc > first + 1) load.calls_per_burst = parse_count(argv[first + 1]);
+    return load.bursts > 0 && load.calls_per_burst > 0;
+}
 
 // The value after "VmRSS:" is in kB, so "VmRSS:   20480 kB" gives 20.0. Without such a line the
 // result is 0.
@@ -70,7 +98,7 @@
 }
 
 // One side of the measurement, in this process.
-int run_side(bool returning) {
+int run_side(bool returning, const Load& load) {
     // Comes before the queue, the threads and the first call, so the whole run, idle reading
     // included, is under one allocator setting.
     if (returning) platform::make_freed_memory_returnable();
@@ -134,11 +162,12 @@
     // growth from the bursts.
     const double idle = settled_mib();
     std::printf("idle %.1f MiB\n", idle);
-    for (int burst = 0; burst < bursts; ++burst) {
+    for (int burst = 0; burst < load.bursts; ++burst) {
         // No call is outstanding here, so nothing else writes `answered`. After the warm-up it is
-        // 1, the target is 7 and the ids run from 7 down to 2; the next burst takes 13 down to 8.
-        const int target = answered + calls_per_burst;
-        for (int i = 0; i < calls_per_burst; ++i) call(static_cast<std::uint64_t>(target - i));
+        // 1; with the default six calls the target is then 7 and the ids run from 7 down to 2, and
+        // the next burst takes 13 down to 8.
+        const int target = answered + load.calls_per_burst;
+        for (int i = 0; i < load.calls_per_burst; ++i) call(static_cast<std::uint64_t>(target - i));
         double peak = 0;
         {
             std::unique_lock lock(mutex);
@@ -171,9 +200,10 @@
 // Runs one side as its own process, because allocator settings and resident size belong to a whole
 // process. Reading to the end and then closing the pipe waits for the child, so the two sides
 // never overlap.
-Side run_child(const char* self, const char* mode) {
+Side run_child(const char* self, const char* mode, const Load& load) {
     Side side;
-    std::string command = std::string("'") + self + "' " + mode;
+    std::string command = std::string("'") + self + "' " + mode + " " + std::to_string(load.bursts) + " " +
+                          std::to_string(load.calls_per_burst);
     FILE* out = ::popen(command.c_str(), "r");
     char line[256];
     while (out && std::fgets(line, sizeof line, out)) {
@@ -202,8 +232,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "returning") == 0) return run_side(true);
-    if (argc > 1 && std::strcmp(argv[1], "baseline") == 0) return run_side(false);
+    const bool returning = argc > 1 && std::strcmp(argv[1], "returning") == 0;
+    const bool child = returning || (argc > 1 && std::strcmp(argv[1], "baseline") == 0);
+    // In a child the load follows the mode; otherwise the load is all the arguments there are.
+    Load load;
+    if (!read_load(argc, argv, child ? 2 : 1, load)) {
+        std::fprintf(stderr, "usage: %s [bursts [calls_per_burst]], each from 1 to %d\n", argv[0], highest_count);
+        return 2;
+    }
+    if (child) return run_side(returning, load);
     const char* self = "/proc/self/exe";
     char path[4096];
     // The link is resolved here because popen starts a shell, in which /proc/self/exe would name
@@ -211,8 +248,11 @@
     ssize_t length = ::readlink(self, path, sizeof path - 1);
     if (length <= 0) return 1;
     path[length] = '\0';
-    Side measured = run_child(path, "returning");
-    Side baseline = run_child(path, "baseline");
+    Side measured = run_child(path, "returning", load);
+    Side baseline = run_child(path, "baseline", load);
+    // A load that was asked for is named with its results; the default output stays as it is.
+    if (argc > 1)
+        std::printf("memory after bursts: load of %d bursts, %d calls each\n", load.bursts, load.calls_per_burst);
     print_side("memory after bursts (returned)", measured);
     print_side("memory after bursts (baseline, allocator defaults)", baseline);
     double worst = 0;
